Label listing for a POU depends on its kind, and some POUs that belong to a task get an empty list. This happens for run POUs of the fifth task (KIND_TASK0 + 4), and for timeout and task-error POUs of any task. Label completion that relies on the list therefore offers nothing there, although the task's other POUs have labels. Please make these POUs list the labels of their own task. A task-error POU should also see the task-error labels of its task, including in task 0. Lists for the kinds already covered must stay as they are.

fnListPousForContext picks the lists to read from the kind of pPou alone. KIND_TASK0 reads the run and timeout lists of task 0, and the next branch covers KIND_TASK0 + 1 to KIND_TASK0 + 3 and adds the task-error list. KIND_TASK0 + 4 fits neither branch and matches no later one, so the output stays untouched. The same happens with KIND_TIMEOUT and KIND_TASK_ERR. The comment above the branches even says so for the fifth task.

That matters because the text editor's completion source asks for labels with the owner of the POU being edited. An error-catch POU that belongs to a timeout POU, or to a run POU of the fifth task, therefore passes one of these kinds and gets no suggestions. The application itself creates a POU of kind KIND_TASK0 + 4, so the fifth task is in real use.

The cause differs between the two groups. For the fifth task the upper bound in the label code is simply one short of the one in fnGetPouListOf, which accepts offsets below kTaskCount. For timeout and task-error POUs, the kind says nothing about which task is meant, because those two values are shared by all tasks. The only reliable answer is the list that holds the POU, so I have to look for it there.

I put the offset calculation into one small function, fnTaskOfKind, and let both fnGetPouListOf and the label code use it. Widening the bound in the label branch would be shorter, but it would leave two separate range checks that have already drifted apart once. A second function, fnFindTaskOf, tries the kind first and otherwise searches the timeout or task-error lists of the tasks. It takes the manager as a parameter and reaches the tasks through fnGetTask, so the class declaration stays as it is. I considered asking callers to pass a task index, but that would change a virtual method and push the search onto each caller.

Take a run POU of kind KIND_TASK0 + 4, which is 5. At present 5 fails the comparison with KIND_TASK0 and lies above KIND_TASK0 + 3, so an empty output list stays empty. With the new code fnTaskOfKind returns 4, and the run, timeout and task-error lists of m_tasks[4] are read in that order. Now take a timeout POU of task 2. Its kind is 6, so today nothing is read. In the new code the kind is one of the two that all tasks share, so the search runs, finds the POU in the timeout list of task 2 and returns 2. The same three lists of that task are then read.

Task 0 needs care. Its run POUs get the run and timeout labels but no task-error labels today, and I keep that. A timeout POU of task 0 follows the same rule. A task-error POU of task 0 is different: without its own list it would miss even its own labels, so the task-error list is also read when the kind is KIND_TASK_ERR. For tasks 1 to 3 the lists and their order are the same as before, so existing results do not move.

A timeout or task-error POU that no task holds gives -1 and falls through to the remaining branches, which do not match its kind, so it still adds nothing. KIND_INIT is tested before the task result is used, and its value of 0 gives an offset of -1, which fnTaskOfKind rejects. The search is linear in the lengths of five lists, which are probably short, and it only runs for the two kinds that need it.

Tests should pin a labelled run POU in the fifth task, and timeout and task-error POUs placed in a task other than the first, so that a search that always answers 0 would fail. They should also check that a run POU of task 0 still gets no task-error labels while the task-error POU of task 0 does, and that a POU of task 2 gets no labels from task 1. The lookup of run lists through fnGetPouListOf should give the same list for each of the five task kinds as it does today.

@@ -5,6 +5,8 @@
  * loading rebuilds the task lists from each POU's kind. Name checks walk the lists
  * case-insensitively, including the error-catch lists of MSM task POUs. A factory in the core
  * context builds managers, and the UI accessor falls back to a headless UI when none is set.
+ * The label list of a task's POU covers that task, found by the POU's kind or by the list that
+ * holds it.
  */
 #include "taskmgr/TaskMgr.h"
 
@@ -98,6 +100,27 @@
         return false;
     list.fnRemoveAt(pos);
     return true;
+}
+
+// The index of the task whose run list takes POUs of this kind; -1 for any other kind.
+int fnTaskOfKind(int kind) {
+    const int n = kind - CPOU_BASE::KIND_TASK0;
+    return n >= 0 && n < CTaskMgrBase::kTaskCount ? n : -1;
+}
+
+// The index of the task pPou belongs to, -1 for none. The kind of a run POU names its task;
+// timeout and task-error kinds are shared by all tasks, so the list holding the POU decides.
+int fnFindTaskOf(CTaskMgrBase& mgr, CPOU_BASE* pPou) {
+    const int kind = pPou->fnGetKind();
+    if (kind != CPOU_BASE::KIND_TIMEOUT && kind != CPOU_BASE::KIND_TASK_ERR)
+        return fnTaskOfKind(kind);
+    for (int n = 0; n < CTaskMgrBase::kTaskCount; ++n) {
+        CTaskBase& task = mgr.fnGetTask(n);
+        CPouList& list = kind == CPOU_BASE::KIND_TIMEOUT ? task.m_timeoutList : task.m_errCatchList;
+        if (list.fnFind(pPou))
+            return n;
+    }
+    return -1;
 }
 } // namespace
 
@@ -330,8 +353,8 @@
         return m_pDevice ? &m_pDevice->fnGetFunPouList() : nullptr;
     default:
         // Task kinds map to their task's run list by offset from KIND_TASK0.
-        if (kind >= CPOU_BASE::KIND_TASK0 && kind < CPOU_BASE::KIND_TASK0 + kTaskCount)
-            return &m_tasks[static_cast<size_t>(kind - CPOU_BASE::KIND_TASK0)].m_pouList;
+        if (const int n = fnTaskOfKind(kind); n >= 0)
+            return &m_tasks[static_cast<size_t>(n)].m_pouList;
         return nullptr;
     }
 }
@@ -543,18 +566,18 @@
     if (!pPou)
         return;
     const int kind = pPou->fnGetKind();
-    // Task 0 lists its run and timeout POUs, and tasks 1 to 3 also their task-error POUs. Any
-    // other kind, including KIND_TASK0 + 4, adds nothing.
+    const int task = fnFindTaskOf(*this, pPou);
+    // A run, timeout or task-error POU lists the run and timeout POUs of its task. The task-error
+    // POUs follow in tasks 1 to 4; in task 0 only a task-error POU lists them. A kind without a
+    // branch here adds nothing.
     if (kind == CPOU_BASE::KIND_INIT) {
         fnListPousOfList(pPou, &m_initList, list);
-    } else if (kind == CPOU_BASE::KIND_TASK0) {
-        fnListPousOfList(pPou, &m_tasks[0].m_pouList, list);
-        fnListPousOfList(pPou, &m_tasks[0].m_timeoutList, list);
-    } else if (kind >= CPOU_BASE::KIND_TASK0 + 1 && kind <= CPOU_BASE::KIND_TASK0 + 3) {
-        CTaskBase& t = m_tasks[static_cast<size_t>(kind - CPOU_BASE::KIND_TASK0)];
+    } else if (task >= 0) {
+        CTaskBase& t = m_tasks[static_cast<size_t>(task)];
         fnListPousOfList(pPou, &t.m_pouList, list);
         fnListPousOfList(pPou, &t.m_timeoutList, list);
-        fnListPousOfList(pPou, &t.m_errCatchList, list);
+        if (task > 0 || kind == CPOU_BASE::KIND_TASK_ERR)
+            fnListPousOfList(pPou, &t.m_errCatchList, list);
     } else if (kind == CPOU_BASE::KIND_PROGRAM) {
         fnListPousOfList(pPou, &m_programList, list);
     } else if (kind == CPOU_BASE::KIND_MACRO) {
